In the previous release's window tests, clean-up depends on every check passing. If a fatal check fails in the test that closes a page during a wait, the background service, the driver host and the faked process list stay in place for whatever runs next in the process. If installing the shipped files fails during set-up, page classes that were registered before the test are lost as well. A test that stops early should leave the process as it found it, so that one failure does not cause misleading ones later. A test should confirm that the service and driver are stopped.

The page-closing test prepares a lot of process-wide state by hand. It registers the driver runner, installs the driver files, replaces the process list with an empty one, registers the stand-in as a service and then starts background tuning. The matching clean-up is six plain statements at the very end of the test body, after the block that holds the main window.

The cause of the problem is how googletest handles a fatal check. `ASSERT_TRUE` reports the failure and returns from the function at once, so statements further down never run. The test has a fatal check on `StartBackgroundTuning` and another on `page`, and both come before the clean-up. When either fails, none of the six statements runs.

Take `StartBackgroundTuning` returning false as an example. Under the present lines the test prints `error` and returns, the local stand-in is destroyed, and the driver runner, the service registration and the empty fake process list all remain. A later test in the same process then sees no processes and may find a runner for a service whose stand-in is gone. With the clean-up in a destructor, the same failure prints the same text, but the return itself stops both services, ends the host, removes both registrations and puts the real process list back.

`SetUp` has the same kind of weakness. It begins with a fatal check on `installShippedFiles` and fills `before` only several lines later. googletest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, which relies on `before` to decide which page classes belong to the test.

Suppose two page classes are registered when the test begins and the installation fails. Today `before` is still an empty list at that moment, so both classes look as if the test had added them and both are unregistered. If `before` is taken as the first statement, it holds both names and they survive. On a successful run nothing changes, because none of the statements that `before` moves ahead of registers pages: they install files, load the stripe and clear the message boxes. The registration calls come after `before` in both orders.

For the service I want a small class that owns the whole arrangement, `TuningService`. Its constructor does the registrations, its destructor does the clean-up, and the stand-in is a public member. Starting stays a separate `start` function that returns the result, because a constructor cannot return a value and googletest does not allow `ASSERT_TRUE` inside one. The test therefore keeps its fatal check and its error text.

The alternative the code suggests is to move the six statements into `TearDown`. That would cover early returns too, but it would run for the breadcrumb test as well, which has no reason to touch drivers or services. It would also run after the local stand-in has been destroyed, so stopping `QX_KinService2` could call into an object that no longer exists. Replacing the fatal checks with non-fatal ones is no answer either, because the test would go on to use a null `page`.

Order matters in the destructor, so I keep the present sequence: the service first, then the driver service, then the host, the driver runner, the process list and the service registration. C++ destroys members only after the destructor body has finished, so `standIn` is still alive while the manager stops it. In the test body `tuning` is declared ahead of the block with the main window, so the window is always gone before the service stops, on a normal end and on an early return alike.

One order does change. The stand-in is now constructed before the driver runner is registered, because members are built before the constructor body runs. That should be harmless, since the stand-in is default-constructed and becomes a service only through `registerAsService`, which still comes last in the set-up.

The destructor also has to cope with a start that only got half way. `ServiceManager::stop` reports trouble through its return code, and `stopHost` counts the absence of a host as success. Calling them for something that never started is therefore safe, and I need no flags to remember how far the set-up came. The class is not copyable, because a copy would clean up twice.

The rest of the page-closing test can stay as it is. A reference named `service` bound to `tuning.standIn` keeps the calls that set the mode codes and the late answer valid, and the block around the window remains, which avoids indenting its contents again for no benefit. Since the new class names `std::nullopt` itself, I include `<optional>` directly instead of relying on another header for it.

A new test should pin down the part everything now depends on, namely that leaving the scope is enough. It starts tuning inside a block, checks that the stand-in is running so that the later checks mean something, and after the block expects neither `QX_KinService2` nor `Kinetra2PM` to be in the state `SERVICE_RUNNING`. I compare against the running state and do not demand `SERVICE_STOPPED`, because the claim is only that nothing keeps running. The `SetUp` order gets no test of its own, since that would need an installation that fails on purpose. A comment there records why the list must be taken first.

@@ -33,21 +33,54 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 void RegisterProgramSetup();  // shell/main.cpp
 
 namespace {
 
+// The background service and its driver for one test, on a machine that shows no processes.
+// Its end stops and unregisters both, also when a failed check leaves the test early.
+class TuningService {
+public:
+  TuningService() {
+    platform::DriverHost::registerRunner();
+    platform::DriverHost::installDriverFiles(quib_apptools2::AppFolder);
+    platform::ProcessLookup::setFakeProcesses(QStringList());
+    standIn.registerAsService();
+  }
+  // The stand-in is still alive here: the service manager stops it.
+  ~TuningService() {
+    platform::ServiceManager::stop(QStringLiteral("QX_KinService2"));
+    platform::ServiceManager::stop(QStringLiteral("Kinetra2PM"));
+    platform::DriverHost::stopHost();
+    platform::DriverHost::unregisterRunner();
+    platform::ProcessLookup::setFakeProcesses(std::nullopt);
+    testkit::KinetraServiceStandIn::unregisterService();
+  }
+  TuningService(const TuningService&) = delete;
+  TuningService& operator=(const TuningService&) = delete;
+
+  // False with the reason in error when the tuning does not start.
+  bool start(QString& error) {
+    return Kinetra_Interface::StartBackgroundTuning(error, true, true, false);
+  }
+
+  testkit::KinetraServiceStandIn standIn;
+};
+
 class QX26Window : public ::testing::Test {
 protected:
   void SetUp() override {
+    // First of all: TearDown runs after a failed set-up too, and unregisters every class that
+    // is not in this list.
+    before = ModulePages::RegisteredClasses();
     ASSERT_TRUE(env.machine->machine()->installShippedFiles());
     nogui_skinSelector::Skin_ResolveFolder();
     stripe.LoadFromStripeFile(env.machine->hostPath(global::SkinFolder.get() + QStringLiteral("\\stripe.png")));
     MainStripe = &stripe;
     MessageBoxes::clearAnswers();
     MessageBoxes::clearLog();
-    before = ModulePages::RegisteredClasses();
     RegisterProgramSetup();
     PreviousRelease::Install();
     ProgramStart::RegisterWindows();
@@ -112,13 +145,10 @@
 // A breadcrumb click while the page's switch waits for a late answer: the page stays until its
 // handler has returned, then the other page takes its place.
 TEST_F(QX26Window, APageClosedWhileItsSwitchWaitsIsFreedAfterTheWait) {
-  platform::DriverHost::registerRunner();
-  platform::DriverHost::installDriverFiles(quib_apptools2::AppFolder);
-  platform::ProcessLookup::setFakeProcesses(QStringList());
-  testkit::KinetraServiceStandIn service;
-  service.registerAsService();
+  TuningService tuning;
+  testkit::KinetraServiceStandIn& service = tuning.standIn;
   QString error;
-  ASSERT_TRUE(Kinetra_Interface::StartBackgroundTuning(error, true, true, false)) << error.toStdString();
+  ASSERT_TRUE(tuning.start(error)) << error.toStdString();
   {
     TForm_QX7 main;
     main.Perform_EveryThingAfterOnCreate();
@@ -147,10 +177,17 @@
     EXPECT_TRUE(waitFor([&] { return page.isNull(); }));
     EXPECT_EQ(main.CurrentModuleClass, ModulePages::AllModulesPage);
   }
-  platform::ServiceManager::stop(QStringLiteral("QX_KinService2"));
-  platform::ServiceManager::stop(QStringLiteral("Kinetra2PM"));
-  platform::DriverHost::stopHost();
-  platform::DriverHost::unregisterRunner();
-  platform::ProcessLookup::setFakeProcesses(std::nullopt);
-  testkit::KinetraServiceStandIn::unregisterService();
 }
+
+// Leaving the scope is all the clean-up there is, so a test that stops at a failed check leaves
+// neither the service nor the driver running for the next one.
+TEST_F(QX26Window, LeavingTheScopeOfTheTuningServiceStopsTheServiceAndTheDriver) {
+  {
+    TuningService tuning;
+    QString error;
+    ASSERT_TRUE(tuning.start(error)) << error.toStdString();
+    EXPECT_TRUE(tuning.standIn.isRunning());
+  }
+  EXPECT_NE(platform::ServiceManager::runState(QStringLiteral("QX_KinService2")), win::SERVICE_RUNNING);
+  EXPECT_NE(platform::ServiceManager::runState(QStringLiteral("Kinetra2PM")), win::SERVICE_RUNNING);
+}
